When a test of the simultaneous ring controller fails, the log shows little beyond the check that failed. It does not say whether the page misread a value, the service holds a different one, or a request was refused along the way, because cleanup discards the session and the service without a word.

After a failed test, please have the log show the ring as the controller has it, the ring as the service holds it, the simultaneous ring requests the service received, and the refusals the controller reported. Passing tests should log nothing extra.

These tests compare two ends: what the page reads from the controller, and what the simulated service holds. At present `cleanup()` is a single inline call to `m_Sim.reset()`, which runs whether the test passed or failed. By the time anyone reads the log, both ends are gone, and all that remains is the text of the one check that failed.

The wait at the end of `init()` shows the problem well. `QTRY_VERIFY(ring()->isStatusKnown())` passes once the controller has had its first status. Suppose the fetch after sign-in is refused, with the text "Try later". The status then probably stays unknown, and the log says only that `ring()->isStatusKnown()` returned FALSE. The controller has announced the reason through `operationFailed()`, but nothing in `init()` listens to that signal, so a refused fetch looks the same as an answer that never came.

The second sign-in in the saved-locations test has the same weakness. If `QVERIFY(!ring()->getDoNotRingActive())` fails there, the log says that the expression was false. Either the service did not keep the saved flag, or it kept it and the new controller read it wrongly. Those are faults in different classes, and the message does not separate them.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()` and placed before `m_Sim.reset()`. Qt Test provides that function for exactly this place, and the session and service still exist there. The alternative is to turn the individual checks into `QVERIFY2` with a description. That would repeat the same argument throughout the tests, would have no counterpart for `QCOMPARE`, and would be forgotten in the next test somebody writes. One report in `cleanup()` serves the present tests and later ones alike.

The report itself goes into `reportBothEnds()`. For the page it prints the main switch, do-not-ring, whether the status is known, and each location through `SimultaneousRingDetail::toMap()`, which includes unsaved edits. For the service it prints `ring(User).toMap()`. Streaming the maps through `QDebug` keeps the quotes around strings, so an empty phone number shows up as an empty string instead of vanishing from the line.

Requests matter as much as values, since a wrong value on the service can come from a wrong payload or from a request that was never sent. I list the fetch, switch and save requests separately, each with its count and then its payloads. A count of 0 is useful in itself, because it says the controller did not ask. The full request log would also contain the sign-in and whatever other controllers ask for, which is noise here. The price is that the order between different kinds of request is lost, and I accept that for a ring with three kinds.

Refusals cannot be read back afterwards, so they have to be collected as they happen. `watchRefusals()` connects to `operationFailed()` and stores the error, the code and the server's text in `m_Refusals`. It must be called in `init()` straight after `QVERIFY(ring())`, before the event loop gets a chance to deliver the first answer. The connection belongs to one controller, so the test that drops its session and signs in again has to call it a second time. I put a `QVERIFY(ring())` in front of that call too, so that a missing controller fails as a check instead of as a null dereference.

With this in place, the refused fetch from the first example leaves the same failed check, followed by a page line with status known false, one fetch request on the service side, and a refusal entry ending in "Try later". In the do-not-ring example, the page line shows true for do-not-ring. If the service line shows `doNotRing` as false, the save worked and the reading is at fault; if it shows true, the save is where to look.

The report also has to survive a failure in `init()` itself. `QVERIFY(ring())` can fail because there is no controller, and `cleanup()` may still run after that. So `reportBothEnds()` tests the session and the controller before reading them and says so when there is none, and it tests the service before asking it anything. The refusals are printed ahead of that service check, because they do not depend on it. `m_Refusals` is emptied at the end of `cleanup()`, so one test's refusals cannot appear in the report of the next.

Some tests provoke refusals on purpose, and those are collected as well. That is harmless, because the list is printed only after a failure, and there the expected refusal is part of the story. I use `qInfo()`, since this output explains a failure and is not a warning of its own. No existing check changes its condition, and a passing run prints nothing new. The output needs no test of its own; temporarily inverting one check is enough to see the report.

@@ -6,6 +6,7 @@
 #include "vorn/controllers/simultaneous_ring_controller.h"
 #include "vorn/controllers/simultaneous_ring_detail.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,7 +46,7 @@
 
 private slots:
     void init();
-    void cleanup() { m_Sim.reset(); }
+    void cleanup();
     void readsTheRing();
     void mainSwitchAsksAtOnce();
     void refusedMainSwitchSnapsBack();
@@ -64,6 +65,15 @@
     // Holds the simulated service and the session apart: a test can drop the session alone and
     // sign in again to a service that still has the saved data.
     SimSession m_Sim;
+
+    // Logs what a failed check leaves open: the ring on the page, the ring the service holds, and
+    // what was asked and refused between them.
+    void reportBothEnds() const;
+    // Collects the refusals of the session's controller; to be called again for a new session.
+    void watchRefusals();
+
+    // What operationFailed() told during the running test, oldest first, expected refusals too.
+    QStringList m_Refusals;
 };
 
 // The account is loaded before sign-in, so the session finds it there. Signing in does not wait
@@ -73,8 +83,54 @@
     m_Sim.load(SimFixtures::oneAccount(kMembers));
     m_Sim.signIn(User, QStringLiteral("p"));
     QVERIFY(ring());
+    watchRefusals();
     watchModels({ring()->getLocations()});
     QTRY_VERIFY(ring()->isStatusKnown());
+}
+
+// The report comes first: it reads the session and the service that the reset drops.
+void TestSimultaneousRingController::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportBothEnds();
+    m_Sim.reset();
+    m_Refusals.clear();
+}
+
+void TestSimultaneousRingController::watchRefusals()
+{
+    connect(ring(), &SimultaneousRingController::operationFailed, this,
+        [this](IvqComponent::Error error, const IvqErrorInfo& info) {
+            const QString numbers = QStringLiteral("error %1, code %2: ").arg(int(error)).arg(info.getCode());
+            m_Refusals << numbers + info.getText();
+        });
+}
+
+// init() may have failed before there was a controller, so neither end is taken for granted.
+void TestSimultaneousRingController::reportBothEnds() const
+{
+    if (m_Sim.session && ring()) {
+        qInfo() << "page: main switch" << ring()->getSimRingMainActive() << "do-not-ring"
+                << ring()->getDoNotRingActive() << "status known" << ring()->isStatusKnown();
+        const auto locations = ring()->locations();
+        for (const auto* location : locations)
+            qInfo() << "page: location" << location->toMap();
+    } else {
+        qInfo() << "page: no simultaneous ring controller";
+    }
+    qInfo() << "page: refusals" << m_Refusals;
+    if (!m_Sim.service)
+        return;
+    qInfo() << "service: holds" << m_Sim.service->simultaneousRing().ring(User).toMap();
+    const auto reportRequests = [this](const char* name, Request::Kind kind) {
+        const auto requests = m_Sim.service->requests(kind);
+        qInfo() << "service:" << name << "requests:" << requests.size();
+        for (const auto& request : requests)
+            qInfo() << "service:" << name << request.payload;
+    };
+    reportRequests("fetch", Request::FetchSimultaneousRing);
+    reportRequests("switch", Request::SetSimultaneousRingActive);
+    reportRequests("save", Request::SaveSimultaneousRing);
 }
 
 void TestSimultaneousRingController::readsTheRing()
@@ -153,6 +209,8 @@
     // Signing in again shows what was saved.
     m_Sim.session.reset();
     m_Sim.signIn(User, QStringLiteral("p"));
+    QVERIFY(ring());
+    watchRefusals();
     QTRY_VERIFY(ring()->isStatusKnown());
     QVERIFY(!ring()->getDoNotRingActive());
     QCOMPARE(at(1)->getPhoneNumber(), QStringLiteral("sip:desk@zarn.example"));
